The bidi reorder tests hardly check separators other than the defaults. Every table case runs with the default number separators. The one German test sets a euro sign that no line contains, and its number uses only '.' and ',', which the defaults hold as well. A fault in how a user's own format is honoured could therefore go unnoticed. Table cases should be able to state the separators they run under and should cover euro amounts, apostrophe thousands, a slash decimal and no separators. The check that no character is lost should run under those formats too.

ReorderBiDiLine takes two inputs, the line and a TveNumberSeparators, but the parameterised test varies only the first. A ReorderCase holds what, line and drawn, and the test body passes TveNumberSeparators{} for all of them. The header describes the separators as the characters of the user's number formats, so the second argument is where one user's result differs from another's. The table has no way to express that difference today.

SeparatorsAreTheLocalesOwn is meant to cover this, but it proves less than its name suggests. It swaps Thousands and Decimal, so '.' and ',' change roles, and then expects 1.234,5 to stay together. The defaults already contain both characters. A function that ignored the German values and used the defaults would probably produce the same drawing order, and that check would still pass. Only the later check, which sets Time to 0, depends on the argument being read.

The currency is in a weaker position. The test sets german.Currency to the euro sign, yet neither of its lines contains one. If the reordering looked for a literal dollar sign and ignored Currency, nothing in that test would notice. The table has a case for "$12", but it runs with the default separators, so it cannot tell a hard-wired dollar from one taken out of the structure.

I could write another TEST for each locale in the style of the German one. That would repeat the calls and lose the per-case names that the table already gives in failures. A fourth member on ReorderCase fits better. With a default member initialiser of {}, the existing rows keep their three values and still run under the defaults, so none of them has to change. The test body then passes c.separators, and its comment about the defaults has to be narrowed to the cases that name no separators.

The sets themselves are best kept as constants above the table, because the table, the character-preservation test and the German test all need them. The German set moves there with the values it has now. A Swiss set uses an apostrophe for thousands and "CHF" as its currency, which is longer than one character and so takes no part according to the header. A third set uses a slash as the decimal separator, and a last one has 0 for the three characters and no currency string.

Two inputs show what the new cases add. For alef, bet, " €12 ", gimel, dalet under the German set, the expected drawing is dalet, gimel, " €12 ", bet, alef, so the euro stays in front of its number exactly as the dollar does in the existing row. For alef, " 1'234.5 ", bet under the Swiss set, the expected drawing is bet, " 1'234.5 ", alef. The apostrophe is not one of the default separators, so this result depends on Thousands being honoured. Neither input can be stated in the table as it stands, because a row has nowhere to put its separators.

The other rows follow from the header and the existing checks. A euro sign with blanks on both sides and no number mirrors the dollar row. A euro in front of 1.234,5 and a percent sign after 12,5 combine things that the header promises separately. A Latin line containing a euro amount must come back unchanged, since it has no right-to-left letters. Under the empty set, 125 and 50% must still keep their order, because neither digits nor the closing percent sign depend on a separator.

I also want one negative check, so that the apostrophe case cannot pass merely because any character between digits is held. With the default separators, alef, " 1'234 ", bet should not come out as bet, " 1'234 ", alef. I use EXPECT_NE here, as the check with Time set to 0 does, because the header says what holds a number together but gives no exact order for one that falls apart. This check belongs at the end of SeparatorsAreTheLocalesOwn, next to its counterpart.

NoCharacterIsEverLost should run its lines under all of these sets. The header promises that every character is kept and makes no exception for particular separators, and different separators probably lead to different run boundaries, which is where a character could be dropped. I add lines that are awkward for the new sets: a doubled euro before a digit, a euro after a number, a number ending in an apostrophe and one ending in a slash. As with the existing lines, only the characters are compared, so no drawing order is claimed for them.

Once that test loops over several sets, a bare failure would no longer say which one was in force. I therefore pair each set with a short name and open a SCOPED_TRACE for it inside the outer loop. The table needs nothing similar, because the what text already appears in the failure message and in the test name. The new what texts do have to remain distinct once they are reduced to letters and digits, and they do.

Some limits are deliberate. I do not expect a particular result for a currency longer than one character in front of a number, since the header only says that it takes no part. No existing expectation is removed or weakened: the German test keeps both of its checks and starts from a copy of the shared set, so setting Time to 0 there does not affect the other tests. The function and its header stay as they are, and all the new expectations rest on behaviour that the header already documents.

@@ -17,18 +17,28 @@
 #define G u"\u05D2"
 #define D u"\u05D3"
 
+// Separators other than the defaults, in the order Thousands, Decimal, Time, Currency.
+const TveNumberSeparators kGerman{u'.', u',', u':', u"\u20AC"};
+// The currency is longer than one character and so takes no part.
+const TveNumberSeparators kSwiss{u'\'', u'.', u':', u"CHF"};
+const TveNumberSeparators kSlashDecimal{u',', u'/', u':', u"$"};
+// Nothing but digits and a closing percent sign belongs to a number.
+const TveNumberSeparators kNoSeparators{0, 0, 0, {}};
+
 // what names the case in failure messages and, reduced to letters and digits, in the test's name;
-// line is in logical order and drawn is the expected drawing order.
+// line is in logical order and drawn is the expected drawing order under separators, which are the
+// defaults unless the case names others.
 struct ReorderCase {
     const char* what;
     std::u16string line;
     std::u16string drawn;
+    TveNumberSeparators separators{};
 };
 
 // Hebrew runs come out reversed while numbers keep their order together with their separators,
 // percent and currency signs. For "brackets mirrored", reversing A ( B ) G gives G ) B ( A, and
 // mirroring turns it back into G ( B ) A. Each letter macro joins its neighbouring u"" literals
-// into one string.
+// into one string. The cases that name their own separators come last.
 const ReorderCase kCases[] = {
     {"Latin only, unchanged", u"Price (net): 12.50 $ [ok] <5%>", u"Price (net): 12.50 $ [ok] <5%>"},
     {"one Hebrew word inside Latin", u"abc " A B G u" def", u"abc " G B A u" def"},
@@ -41,15 +51,25 @@
     {"currency with no number", A u" $ " B, B u" $ " A},
     {"brackets mirrored", A u" (" B u") " G, G u" (" B u") " A},
     {"Latin after Hebrew", A B u" xy", B A u" xy"},
+    {"Latin only under German separators", u"Netto [ok]: \u20AC 1.234,50 (5%)",
+     u"Netto [ok]: \u20AC 1.234,50 (5%)", kGerman},
+    {"a euro sign before a number", A B u" \u20AC12 " G D, D G u" \u20AC12 " B A, kGerman},
+    {"a euro sign before 1.234,5", A u" \u20AC1.234,5 " B, B u" \u20AC1.234,5 " A, kGerman},
+    {"a euro sign with no number", A u" \u20AC " B, B u" \u20AC " A, kGerman},
+    {"a percent sign after 12,5", A B u" 12,5%", u"12,5% " B A, kGerman},
+    {"an apostrophe between thousands", A u" 1'234.5 " B, B u" 1'234.5 " A, kSwiss},
+    {"a slash as decimal separator", A B u" 12/5 " G D, D G u" 12/5 " B A, kSlashDecimal},
+    {"a plain number without separators", A B u" 125 " G D, D G u" 125 " B A, kNoSeparators},
+    {"a closing percent without separators", A B u" 50%", u"50% " B A, kNoSeparators},
 };
 
 class ReorderBiDiLineTest : public ::testing::TestWithParam<ReorderCase> {};
 
 TEST_P(ReorderBiDiLineTest, DrawsRightToLeftRunsReversedAndKeepsNumbersInOrder) {
     const ReorderCase& c = GetParam();
-    // The expectations assume the default separators hold ',' and '.' inside numbers, ':' in times
-    // and '$' as a currency sign.
-    EXPECT_EQ(ReorderBiDiLine(c.line, TveNumberSeparators{}), c.drawn) << c.what;
+    // The cases that name no separators assume the defaults hold ',' and '.' inside numbers, ':' in
+    // times and '$' as a currency sign.
+    EXPECT_EQ(ReorderBiDiLine(c.line, c.separators), c.drawn) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ReorderBiDiLineTest, ::testing::ValuesIn(kCases),
@@ -83,22 +103,36 @@
     const std::u16string lines[] = {
         A u" 12.",  A u" $",       A u" 12$",      u"12 " A u" %",     A u"1.2.3" B,    A u" (1) [2] {3}",
         A u" $$5",  A u" 5% 6%",   u"x " A u" 7 ", A u"%" B,           A u" 12. " B,    A u"  $ 9 " B u" ",
+        A u" \u20AC\u20AC5",       A u" 12\u20AC", A u" 1' " B,        A u" 12/",
     };
-    for (const std::u16string& line : lines)
-        EXPECT_EQ(Multiset(ReorderBiDiLine(line, TveNumberSeparators{})), Multiset(line));
+    // The name tells in a failure message which separators were in force.
+    const struct {
+        const char* name;
+        TveNumberSeparators separators;
+    } locales[] = {
+        {"default separators", TveNumberSeparators{}},
+        {"German separators", kGerman},
+        {"Swiss separators", kSwiss},
+        {"slash as decimal separator", kSlashDecimal},
+        {"no separators", kNoSeparators},
+    };
+    for (const auto& locale : locales) {
+        SCOPED_TRACE(locale.name);
+        for (const std::u16string& line : lines)
+            EXPECT_EQ(Multiset(ReorderBiDiLine(line, locale.separators)), Multiset(line));
+    }
 }
 
 TEST(ReorderBiDiLineTest, SeparatorsAreTheLocalesOwn) {
-    TveNumberSeparators german;
-    german.Thousands = u'.';
-    german.Decimal = u',';
-    german.Currency = u"\u20AC";
+    TveNumberSeparators german = kGerman;
     // With '.' as thousands and ',' as decimal separator, 1.234,5 stays one number, as 1,234.5
     // does with the defaults.
     EXPECT_EQ(ReorderBiDiLine(A u" 1.234,5 " B, german), B u" 1.234,5 " A);
     // A locale without a time separator does not hold "12:30" together.
     german.Time = 0;
     EXPECT_NE(ReorderBiDiLine(A u" 12:30 " B, german), B u" 12:30 " A);
+    // The apostrophe is no default separator, so only a locale that names it holds "1'234" together.
+    EXPECT_NE(ReorderBiDiLine(A u" 1'234 " B, TveNumberSeparators{}), B u" 1'234 " A);
 }
 
 }  // namespace
